The newest-win tests treat an empty prize list as proof that a check refused the reply, but a check that never asked the server gives the same empty list. The test with two checks close together has the same hole: one prize shown is also what it sees if the second check sends nothing. Please make these tests establish that a silent check really did ask. Where silence is expected because nobody is signed in, also cover the state before the first sign-in check, and show that the same reply is announced after signing in.

The helper `check()` starts one newest-win check, drains the run loop and returns the prizes that reached the block. It reports nothing else. An empty vector therefore has two possible causes: the reply arrived and was refused, or no request went out at all. The tests read it as the first cause, and nothing in the helper lets them tell the two apart.

The loop over the cases shows the problem most directly. For a refused case the only expectation is that `prizes.size()` equals 0. Suppose the check skipped its request for the case at index 3. Under the present lines `prizes` is empty, the expectation holds, and the case passes without its reply being read. With a request count next to the list, the same run gives 0 requests and fails with "case 3" in the message. A correct run gives an empty list and at least one request, and still passes.

The test with two checks started back to back has the more serious form of this. It expects `shown` to be 1, because the second reply should be compared with the issue stored after the first. If the second check were dropped while the first was in flight, `shown` would also be 1, and the comparison that the test exists for would never take place. Expecting two recorded requests separates these outcomes: a dropped check leaves 1 request and fails, while two answered checks leave 2. The two checks are the only traffic up to that point, so the total is the right number to compare.

I want the count to come from `check()` itself, because almost every expectation of silence goes through it. The stubs record every request they are asked about, so the helper can take the size of `stubs->requests()` before starting and again after the loop drains, and keep the difference in a fixture member. An absolute total would not serve the loop, where earlier cases have already sent requests, and I would rather not depend on whether `removeAll()` also clears the record. `answer()` runs before `check()`, so the difference is correct either way. Returning a pair from `check()` would also work, but callers that only want the prizes would have to unpack it.

For a single check I expect at least one request rather than exactly one. One of the replies is probably a failed connection, and whether the client tries again after that is not something these tests should fix. Two successful replies give no reason for a retry, so an exact 2 is reasonable in the test with two checks. In the loop I also compare the stored issue with 41 after each case, since the refusals only mean what they claim while that value stands, and a failure then names the case that changed it.

The signed-out test is the opposite situation: there, no request is the correct result, and it already expects that. Its weakness is that it tries only `ZUVLoginStateSignedOut`. `ZUVLoginStateUnknown`, the state before the run's first sign-in check, also counts as not signed in, because `getLoginState()` is true only in `ZUVLoginStateSignedIn`. Running both states through the same expectations covers that. Signing in afterwards and running the check against the same stub should give one prize, which shows that the login state was what kept it quiet.

The test with two checks can use a similar contrast. Once 42 is stored, a later check against the same reply should send a request and hand over nothing. If the stub then answers with issue 43, the check should hand over one prize, because 43 is positive and differs from 42. `check()` only collects prizes and stores nothing, so the stored issue remains 42 and the later expectation on the reread defaults is unaffected.

All of this stays within the tests, and every existing expectation remains. The new ones follow from what the check promises: it asks only when someone is signed in, compares with the stored issue when the reply is handled, and leaves storing to its caller.

@@ -34,15 +34,21 @@
         stubs->stub(RequestStubs::pathIs("/qvapi/GetUserNewestWinInfo"), reply);
     }
 
-    // The prizes one check hands its block.
+    // The prizes one check hands its block. An empty list alone doesn't tell a refused reply from
+    // a check that never asked, so the requests it sent are counted in `asked`.
     std::vector<std::shared_ptr<ZUVTreasureModel>> check() {
+        const size_t before = stubs->requests().size();
         std::vector<std::shared_ptr<ZUVTreasureModel>> prizes;
         // The block holds a reference to the local list, so the loop must be drained before this
         // method returns.
         ZUVCheckWinInfoTool::checkUserNewestWinInfo([&prizes](const auto& prize) { prizes.push_back(prize); });
         runUntilIdle();
+        asked = stubs->requests().size() - before;
         return prizes;
     }
+
+    // How many requests the last check() sent.
+    size_t asked = 0;
 };
 
 TEST_F(WinCheckTest, OnlyANewPositiveIssueIsAnnounced) {
@@ -73,6 +79,9 @@
         answer(cases[i].reply);
         auto prizes = check();
         EXPECT_EQ(prizes.size(), cases[i].announced ? 1u : 0u) << "case " << i;
+        // Silence is a refusal only if the check did ask, and only against the same stored issue.
+        EXPECT_GE(asked, 1u) << "case " << i;
+        EXPECT_EQ(ZUVCheckWinInfoTool::obtainPreWinIssue(), 41) << "case " << i;
     }
     answer(StubbedReply::json({{"errcode", 0}, {"data", prize}}));
     auto prizes = check();
@@ -86,11 +95,18 @@
 }
 
 TEST_F(WinCheckTest, NobodySignedInAsksNothing) {
-    ZUVLoginToken::setLoginState(ZUVLoginStateSignedOut);
     answer(StubbedReply::json({{"errcode", 0}, {"data", {{"issue", 42}}}}));
-    EXPECT_TRUE(check().empty());
-    // No request at all was sent, so the reply wasn't merely ignored.
-    EXPECT_TRUE(stubs->requests().empty());
+    // Before the run's first sign-in check nobody counts as signed in either.
+    for (ZUVLoginState state : {ZUVLoginStateSignedOut, ZUVLoginStateUnknown}) {
+        ZUVLoginToken::setLoginState(state);
+        EXPECT_TRUE(check().empty()) << "state " << state;
+        // No request at all was sent, so the reply wasn't merely ignored.
+        EXPECT_TRUE(stubs->requests().empty()) << "state " << state;
+    }
+    // The same reply is announced after signing in, so only the state kept the check quiet.
+    ZUVLoginToken::setLoginState(ZUVLoginStateSignedIn);
+    EXPECT_EQ(check().size(), 1u);
+    EXPECT_GE(asked, 1u);
 }
 
 TEST_F(WinCheckTest, CallersThatStoreTheIssueShowOneWinOnceEvenFromChecksCloseTogether) {
@@ -106,8 +122,15 @@
     ZUVCheckWinInfoTool::checkUserNewestWinInfo(announce);
     ZUVCheckWinInfoTool::checkUserNewestWinInfo(announce);
     runUntilIdle();
+    // Both checks asked, so the second was silenced by the comparison and not by sending nothing.
+    EXPECT_EQ(stubs->requests().size(), 2u);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(ZUVCheckWinInfoTool::obtainPreWinIssue(), 42);
+    // A later check asks again and is silent for the stored issue, but not for another one.
+    EXPECT_TRUE(check().empty());
+    EXPECT_GE(asked, 1u);
+    answer(StubbedReply::json({{"errcode", 0}, {"data", {{"issue", 43}}}}));
+    EXPECT_EQ(check().size(), 1u);
     // The stored issue survives in the written-out defaults.
     auto reread = NSUserDefaults::create();
     ASSERT_TRUE(reread);
